A station's local frame depends on how its longitude is written. Longitudes 180 and −180 name the same meridian, yet they give slightly different axes, and a station at a pole sits a hair off the polar axis. A satellite due north can then read azimuth 360 from one and 0 from the other, although azimuths and the sidereal angle are documented as one turn from zero. Make pole and quarter-turn stations exact, whole turns of longitude irrelevant, and the full turn always read as 0. Exactly overhead should read azimuth 0. Other stations may shift by rounding only.

The constructor converts latitude and longitude to radians and then takes sines and cosines. Since π has no exact double, the sine of 180 degrees comes out as about 1.22e-16 instead of zero, and the sine of −180 degrees comes out as the same amount with the opposite sign. The cosine of 90 degrees has a similar residue, about 6.1e-17. These residues go straight into `position_` and the three axes.

The residues are physically meaningless. At latitude 0 and longitude 180 the earth-fixed y coordinate is about 7.8e-13 km, far below a micrometre. They matter because of their sign. On either side of north, a tiny positive east component and a tiny negative one land at opposite ends of the azimuth range, so two spellings of one station can disagree by a whole turn in the number they report.

The wrap in `azimuthRad` makes this worse. Take `east` as −1e-13 and `north` as 1000. `atan2` gives −1e-16, which is below zero, so the present line adds a full turn. The spacing of doubles just under 2π is about 8.9e-16, so the sum rounds to 2π itself. The method then returns the end of a range that should be half open, and `azimuthDeg` turns it into 360.

`siderealAngle` has the same pattern in seconds. If `fmod` leaves −1e-12, adding 86400 gives exactly 86400, because neighbouring doubles there are about 1.5e-11 apart. The angle returned is then 2π instead of 0. That is harmless to a sine or cosine, but it is wrong for anyone who compares the angle or prints it, and the header promises 0 to 2π.

So there are two causes, and I want to treat both. Folding the full turn to zero repairs the range, but it leaves 180 and −180 with different frames. Making the frame exact repairs the cardinal stations, but a target elsewhere can still fall a rounding error west of north. Neither change covers the other.

For the frame I reduce the angle while it is still in degrees, where a quarter turn is exactly 90. `std::remquo` returns the exact remainder within 45 degrees of the nearest quarter turn, together with the low bits of the quotient. The remainder is converted to radians, and the two lowest bits choose which of the sine and cosine goes where, and with which sign. A negative count works with the same mask, because −2 and 2 share their two lowest bits.

With the new lines, longitude 180 gives a count of 2 and a remainder of 0, and −180 gives a count of −2 and a remainder of −0.0. Both choose the same case and yield sine 0 and cosine −1. Latitude 90 gives sine 1 and cosine 0, so x and y of `position_` are exactly zero at the pole. A longitude of 370 leaves the same remainder as 10, so the two stations have identical axes.

An alternative is to snap small sines and cosines to zero after the present calculation. That needs an arbitrary threshold, it would move a station that really lies very close to a cardinal meridian, and it does nothing for 370 against 10. Reducing the longitude with `fmod` by 360 would handle whole turns, but it would still leave the residue at 180 and at the poles. The quarter-turn reduction settles these cases with one rule.

Signed zeros need some care. The negations in the quadrant cases, and a remainder of −0.0, can produce −0.0, and `atan2` distinguishes that from +0.0. Adding 0.0 to both results makes any zero positive under the default rounding mode. The axes themselves may still contain a negative zero where the constructor negates a component, so the overhead case should not depend on this step alone.

That is why `azimuthRad` handles the overhead case explicitly. When `east` and `north` are both zero there is no bearing, and `atan2` returns 0 or π according to the sign of the `north` zero. I set the azimuth to 0 there. I considered taking the heading from `eastRate` and `northRate` instead, but that would make the azimuth describe motion rather than position at one isolated point, which is harder to explain to a caller. The test is for exact zeros, so near misses keep the bearing they have today.

The fold belongs in one helper that takes the length of the turn, because the same rule is needed in seconds, radians and degrees. The conversions need it as well as the additions, since multiplying or dividing a value just under a full turn can round up to the full turn. I therefore apply it after the conversion in `siderealAngle` and again in `azimuthDeg`. It is only meant for values from minus one turn up to one turn, which `fmod` and `atan2` guarantee. The comparison is written so that NaN passes through as NaN instead of becoming a believable zero.

Numerical compatibility is the main thing to weigh. For coordinates within 45 degrees of zero the remainder is the input itself, so the sine and cosine come from the same radian value as now. Beyond that, the new path evaluates a different but equivalent expression, and the last digits can move. Scaled by the earth's radius, that is around 1e-12 km, well below the 1e-5 km tolerance the existing Paris radius check uses. Azimuths and sidereal angles that lie properly inside their range keep their values, because the additions and conversions stay in the same order.

The signatures stay as they are. The pass search stores an azimuth in degrees at the start of a pass, and the satellite code reads the azimuth in radians; both simply gain a value that is always below a full turn. The stored `latitudeDeg_` and `longitudeDeg_` stay exactly as the caller wrote them, so rebuilding an `Observer` from its own accessors gives the same station. `SinCos` already exists in the model's angle header, so I include that header directly instead of declaring another pair type.

Tests should pin the boundaries. A `Topocentric` with `east` −1e-13 and `north` 1000 should give 0 from both azimuth methods, and one with `east` −1 and `north` 0 should still give 270 degrees within tolerance. Zero `east` with a negative zero `north` should give 0. Stations at longitudes 180 and −180, and at 10 and 370, should agree exactly when they look at the same state. A station at each pole should have a geocentric latitude of plus or minus π/2, and a target on the polar axis above it should read elevation 90 and azimuth 0.

@@ -5,9 +5,14 @@
  * constructor works out the station's earth-fixed position and its three local axes once, so each
  * look is only a rotation, a subtraction and a handful of dot products. Topocentric then derives
  * angles from the stored distances only when they are asked for.
+ *
+ * Directions are kept free of rounding where it would show: the station's angles are reduced in
+ * degrees, so that poles, quarter turns and whole turns of longitude are exact, and the sidereal
+ * angle and the azimuth never reach a full turn, which reads as zero.
  */
 #include "orbit/observer.h"
 
+#include "orbit/sgp4_angles.h"
 #include "orbit/sgp4_constants.h"
 
 #include <cmath>
@@ -18,7 +23,11 @@
 namespace {
 
 using model::kDegToRad;
-using model::kPi;
+using model::kTwoPi;
+using model::SinCos;
+
+constexpr double kDegreesPerTurn = 360.0;
+constexpr double kDegreesPerQuarterTurn = 90.0;
 
 // WGS-72, the ellipsoid of the propagation model.
 constexpr double kEquatorialRadiusKm = model::kEarthRadiusKm;
@@ -40,6 +49,51 @@
 double dot(const Vec3 &a, const Vec3 &b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Brings a value between minus one turn and one turn into 0 to one turn, the full turn itself
+// excluded. The turn may be in any unit. Adding it to a value a rounding error below zero gives
+// the full turn exactly, and a change of unit can round a value just under the turn up to it;
+// both are the direction of zero. NaN stays NaN.
+double withinOneTurn(double value, double turn)
+{
+    if (value < 0)
+        value += turn;
+    return value >= turn ? 0.0 : value;
+}
+
+// Sine and cosine of an angle in degrees, exact at every quarter turn and the same for angles
+// whole turns apart. The reduction is done in degrees, where a quarter turn is a whole number;
+// in radians it is not, and the sine of 180 degrees comes out as 1.2e-16.
+SinCos sinCosOfDegrees(double degrees)
+{
+    // The remainder, −45 to 45 degrees, is exact; an angle already in that range is its own
+    // remainder.
+    int quarterTurns = 0;
+    const double rest = std::remquo(degrees, kDegreesPerQuarterTurn, &quarterTurns) * kDegToRad;
+    const double s = std::sin(rest), c = std::cos(rest);
+
+    SinCos out;
+    // remquo gives the low bits of the signed quotient. The last two name the quadrant, also for
+    // a negative count: −1 and 3 quarter turns are the same direction.
+    switch (quarterTurns & 3) {
+    case 0:
+        out = {s, c};
+        break;
+    case 1:
+        out = {c, -s};
+        break;
+    case 2:
+        out = {-s, -c};
+        break;
+    default:
+        out = {-c, s};
+        break;
+    }
+    // Adding zero turns −0 into +0, so that 180 and −180 degrees agree in the sign as well.
+    out.sin += 0.0;
+    out.cos += 0.0;
+    return out;
 }
 
 } // namespace
@@ -59,19 +113,23 @@
                      centuries * (kSiderealCenturyRateSeconds +
                                   centuries * (kSiderealQuadraticSeconds + centuries * kSiderealCubicSeconds));
     // fmod keeps the sign of its argument, and before 2000 the century term can drive the sum
-    // negative, so a turn is added back to land in 0 to 86400 s.
-    seconds = std::fmod(seconds, kSecondsPerDay);
-    if (seconds < 0)
-        seconds += kSecondsPerDay;
-    return seconds * (2.0 * kPi / kSecondsPerDay);
+    // negative, so a turn is added back to land in 0 to 86400 s, with 86400 s itself read as 0.
+    seconds = withinOneTurn(std::fmod(seconds, kSecondsPerDay), kSecondsPerDay);
+    // The conversion can round the last values below a day up to 2π, hence the second pass.
+    return withinOneTurn(seconds * (kTwoPi / kSecondsPerDay), kTwoPi);
 }
 
 double Topocentric::azimuthRad() const
 {
     // atan2(east, north) measures from north towards east; a target due west (east −1, north 0)
     // gives −π/2, which is wrapped to 3π/2.
-    const double azimuth = std::atan2(east, north);
-    return azimuth < 0 ? azimuth + 2.0 * kPi : azimuth;
+    double azimuth = std::atan2(east, north);
+    // Straight overhead there is no bearing, and atan2 picks 0 or π by the sign of the zero in
+    // north; the azimuth is 0 there by convention.
+    if (east == 0 && north == 0)
+        azimuth = 0.0;
+    // A target a rounding error west of north reads 0, not 2π.
+    return withinOneTurn(azimuth, kTwoPi);
 }
 
 double Topocentric::elevationRad() const
@@ -83,7 +141,8 @@
 
 double Topocentric::azimuthDeg() const
 {
-    return azimuthRad() / kDegToRad;
+    // An azimuth just under 2π can become 360 in the division; that is north again.
+    return withinOneTurn(azimuthRad() / kDegToRad, kDegreesPerTurn);
 }
 
 double Topocentric::elevationDeg() const
@@ -102,10 +161,10 @@
 Observer::Observer(double latitudeDeg, double longitudeDeg, double heightMetres)
     : latitudeDeg_(latitudeDeg), longitudeDeg_(longitudeDeg), heightMetres_(heightMetres)
 {
-    const double lat = latitudeDeg * kDegToRad;
-    const double lon = longitudeDeg * kDegToRad;
-    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
-    const double sinLon = std::sin(lon), cosLon = std::cos(lon);
+    // Taken from the degrees, so a station at a pole lies exactly on the polar axis, and
+    // longitudes 180 and −180, or 10 and 370, give the same position and axes.
+    const auto [sinLat, cosLat] = sinCosOfDegrees(latitudeDeg);
+    const auto [sinLon, cosLon] = sinCosOfDegrees(longitudeDeg);
     // Prime vertical radius N = a / √(1 − e² sin²φ): equal to the equatorial radius at the
     // equator, growing towards the poles.
     const double primeVerticalKm = kEquatorialRadiusKm / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
@@ -115,7 +174,9 @@
     position_ = {(primeVerticalKm + heightKm) * cosLat * cosLon, (primeVerticalKm + heightKm) * cosLat * sinLon,
                  (primeVerticalKm * (1.0 - kEccentricitySquared) + heightKm) * sinLat};
     // Unit vectors of the local frame in earth-fixed axes; at latitude 0 and longitude 0 they are
-    // east (0,1,0), north (0,0,1) and up (1,0,0).
+    // east (0,1,0), north (0,0,1) and up (1,0,0). At a pole the longitude still sets the
+    // horizontal axes: at latitude 90 and longitude 0 they are east (0,1,0) and north (-1,0,0),
+    // with up (0,0,1).
     eastAxis_ = {-sinLon, cosLon, 0.0};
     northAxis_ = {-sinLat * cosLon, -sinLat * sinLon, cosLat};
     upAxis_ = {cosLat * cosLon, cosLat * sinLon, sinLat};
